The scratch file tests interrupt a child process in one way only: SIGTERM, with a handler that just returns true. Ctrl+C is the interrupt that users send most, and there the handler itself has to clean up and choose the exit code, yet no test covers that. Nor does any test show that a removed scratch file is really forgotten, so that a later file of the same name survives an interrupt. Please cover both cases, and check that scratch files and private folders get separate clean-up slots. The existing SIGTERM checks must stay.

The private folder test is where interrupts are exercised today. It forks, and the child installs a handler that returns true, makes a private folder with `links.cgns` in it and a scratch file named after `cache`, and then raises SIGTERM. The parent checks that the child was ended by SIGTERM and that the scratch folder is empty. That is a good check of one path, but it is the only path.

Ctrl+C takes a different path. According to `qpConsoleControl.h`, a close event ends the process anyway after the handler returns, with the registered files removed and the signal's default action applied. SIGINT arrives as `CONSOLE_EVENT_INTERRUPT`, and that guarantee is not given for it. A handler that wants to end the run has to call `removeInterruptCleanupFiles` and `exitProcessNow` itself. These are the functions the header names as safe inside a handler, so a test should go through them.

The second gap is the forgetting. `removeScratchFile` is documented to remove the file and forget its slot. The present checks see that the file is gone, but not that the clean-up has dropped its name. If the name stayed registered, an interrupt could later delete a file that someone else made under it. Every present check would still pass in that case, because none of them puts a file back under a removed name.

Both new cases need the same child process: install a handler, make some files, raise a signal, and report how the child ended. Copying the fork block twice would give three versions of the delicate part, including the flush before `fork` and the exit codes. I therefore move it into the fixture as `statusOfInterrupted`, which takes the signal, the handler and a callable that prepares the files. The SIGTERM test then uses it too.

The helper returns the raw wait status instead of judging it, because the expected endings differ. SIGTERM must show up as a signal, while the Ctrl+C handler must produce an ordinary exit. The exit codes 2 and 3 keep their meaning: 2 says that the handler or the preparation failed, and 3 says that the process survived the signal. Neither can be mistaken for success in any of the three tests.

One detail changes with the move. The `waitpid` check was an `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. Nothing is lost, because the failure is still recorded. If `waitpid` delivers nothing, the status stays 0, which is a normal exit with code 0, and the assertions in the tests reject that as well.

Making the folder, its file and the scratch file moves into `makeScratchFiles`, with the same hints and suffix as before. It returns false when either creation fails, so an empty folder afterwards cannot simply mean that nothing was made. The names are local strings that are gone by the time the signal is raised. That should be harmless, since registration refuses a name that is too long, which suggests that the clean-up keeps its own copy.

For Ctrl+C, the handler `cleanUpAndExit` removes the registered files and exits with 7 for `CONSOLE_EVENT_INTERRUPT`, or with 4 for any other event. With SIGINT as the input, the parent should see a normal exit with status 7 and an empty folder. If the event were reported as a close event, the status would be 4 and the test would say so. The present lines never raise SIGINT, so neither result is checked today.

For the forgotten name, the child creates a scratch file from the hint `mine`, removes it, and then calls `makeScratchFiles`. Only after that does it write a plain file under the old name and raise SIGTERM. The order is deliberate: the freed slot is available again while the folder and the `cache` file are being registered, so a mix-up between an old and a new registration has a chance to show.

The parent does not know the unique part of the name, because it was chosen in the child. It therefore walks the scratch folder, expects each leaf to begin with `mine`, and expects exactly one entry. If the clean-up still held the old name, the count would be 0. If it missed the `cache` file, a second entry with the wrong prefix would appear. Creating the file in the parent before the fork would give me the exact name, but the registration would then be inherited instead of being made by the process that is interrupted.

The slot checks belong to the same subject. The first test receives `slotA` and `slotB` but never looks at their values, so a file that silently got -1 would pass although an interrupt would leave it behind. I now expect both to be at least 0 and to differ. The private folder test already checks that `dir.slot` and `dir.fileSlot` are at least 0, and I add that they differ. Files and folders are unregistered through the same function by slot number alone, so two live registrations cannot share a number.

I considered two further cases and leave them out. A SIGINT handler that merely returns true probably lets the process carry on, but the header only implies this, and I do not want a test to turn that reading into a promise. SIGQUIT would follow the same close path as SIGTERM, and its default action can write a core file, which is a nuisance in a test run.

The existing SIGTERM assertions stay as they are: the child must be signalled, the signal must be SIGTERM, and the folder must be empty. I expect the new cases to hold with the library as it is documented, since each one restates something its headers promise. What they add is that a regression in the Ctrl+C path or in the forgetting of a slot fails a test here, before it can leave files behind or delete the wrong one.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A handler that ends the run itself: the clean-up, then an exit code that tells the event.
+bool cleanUpAndExit(int eventCode)
+{
+    qplatform::removeInterruptCleanupFiles();
+    qplatform::exitProcessNow(eventCode == qplatform::CONSOLE_EVENT_INTERRUPT ? 7 : 4);
+}
+
+// Makes a private folder with its file in it, and a scratch file beside the folder.
+bool makeScratchFiles()
+{
+    qplatform::ScratchDirectory links;
+    std::string made, why;
+    int slot = -1;
+    if (!qplatform::createScratchDirectory("links", "links.cgns", links, why) ||
+        !qplatform::createScratchFile("cache", ".vdm", made, slot, why))
+        return false;
+    std::ofstream(links.file) << "x";
+    return true;
+}
+
 // TMPDIR pointed at a folder of the test's own while the test runs.
 class ScratchFileTest : public ::testing::Test
 {
@@ -42,6 +62,24 @@
         else
             unsetenv("TMPDIR");
     }
+    // The wait status of a child process that installs the handler, makes its files with
+    // `prepare` and raises the signal. It exits with 2 when the handler or the files cannot be
+    // set up, and with 3 when it survives the signal.
+    template <typename Prepare>
+    static int statusOfInterrupted(int signalNumber, qplatform::ConsoleControlHandler handler, Prepare prepare)
+    {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (!qplatform::addConsoleControlHandler(handler) || !prepare())
+                _exit(2);
+            raise(signalNumber);
+            _exit(3);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
     bool had = false;
     std::string saved;
     fs::path folder;
@@ -55,6 +93,10 @@
     ASSERT_TRUE(qplatform::createScratchFile("C:\\data\\my model.cas", ".vdm", a, slotA, reason)) << reason;
     ASSERT_TRUE(qplatform::createScratchFile("/data/my model.cas", ".vdm", b, slotB, reason)) << reason;
     EXPECT_NE(a, b);
+    // Each is registered for the interrupt clean-up, in a slot of its own.
+    EXPECT_GE(slotA, 0);
+    EXPECT_GE(slotB, 0);
+    EXPECT_NE(slotA, slotB);
     for (const std::string& name : {a, b}) {
         EXPECT_EQ(fs::path(name).parent_path(), folder);
         const std::string leaf = fs::path(name).filename().string();
@@ -80,6 +122,28 @@
     EXPECT_EQ(qplatform::scratchFolder(), "/tmp");
 }
 
+// A removed scratch file is forgotten: a file made later under its name survives an interrupt,
+// while the scratch files still registered go.
+TEST_F(ScratchFileTest, AnInterruptLeavesAFileMadeUnderARemovedName)
+{
+    const int status = statusOfInterrupted(SIGTERM, [](int) { return true; }, [] {
+        std::string mine, why;
+        int slot = -1;
+        if (!qplatform::createScratchFile("mine", ".vdm", mine, slot, why) ||
+            !qplatform::removeScratchFile(mine.c_str(), slot) || !makeScratchFiles())
+            return false;
+        return static_cast<bool>(std::ofstream(mine) << "x");
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    int left = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string leaf = entry.path().filename().string();
+        EXPECT_EQ(leaf.rfind("mine", 0), 0u) << leaf;
+        ++left;
+    }
+    EXPECT_EQ(left, 1);
+}
+
 // A private folder for a file that a library makes by name: the folder and the file are
 // registered for the interrupt clean-up before they exist, and both go on every way out,
 // by their removal or by a signal.
@@ -94,6 +158,7 @@
     EXPECT_EQ(dir.file, dir.name + "/links.cgns");
     EXPECT_GE(dir.slot, 0);
     EXPECT_GE(dir.fileSlot, 0);
+    EXPECT_NE(dir.slot, dir.fileSlot);
     std::ofstream(dir.file) << "x";
     const std::string name = dir.name;
     qplatform::removeScratchDirectory(dir);
@@ -102,24 +167,18 @@
 
     // Interrupted: the file, the folder and a scratch file beside them are removed (the file
     // before its folder) by the signal's clean-up.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        qplatform::ScratchDirectory links;
-        std::string made, why;
-        int slot = -1;
-        if (!qplatform::addConsoleControlHandler([](int) { return true; }) ||
-            !qplatform::createScratchDirectory("links", "links.cgns", links, why) ||
-            !qplatform::createScratchFile("cache", ".vdm", made, slot, why))
-            _exit(2);
-        std::ofstream(links.file) << "x";
-        raise(SIGTERM);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = statusOfInterrupted(SIGTERM, [](int) { return true; }, makeScratchFiles);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Ctrl+C: the handler is told of the interrupt, removes the files and chooses the exit code.
+TEST_F(ScratchFileTest, CtrlCLeavesNothingWhenTheHandlerCleansUp)
+{
+    const int status = statusOfInterrupted(SIGINT, cleanUpAndExit, makeScratchFiles);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
